The dashboard tests for hit testing and for posted arrangements run only on the default three-column grid. A check that wrongly counted on three columns, or on the stored column count where the width decides, would still pass them.

We want both tests to cover a four-column grid, a layout mode 1 grid whose width gives more columns than the stored count, and a layout mode 2 grid with stretched columns. The tests should also confirm that the cell found under a point is the cell a widget is placed on. All present cases must stay.

The hit test builds one board with `Board()` and asks it about six points. The posted-arrangement test does the same for each of its cases: whatever the row says, the board comes from `Board()` with no arguments. Both therefore look at a single grid. It has three columns of 160 pixels, starting at the left offset of 10 that the comment mentions.

That is a narrow base for what the two tests claim. `GetEffectiveColumns` is a separate question from the member `m_nColumnCount`, because the layout mode takes part in the answer. On the default grid both numbers are 3, so code that reads the wrong one gives the right result. A literal 3 in the bounds check would go unnoticed too.

The posted-arrangement test matters most here. `CheckPostedArrangement` is documented as accepting an arrangement only when the visible widgets lie inside the grid's columns and no two share a cell. The browser sends these arrangements, so a wrong column count would either refuse a legitimate move or accept a widget outside the grid. The hit test has the same dependence, since its right edge is the last column's edge.

I want the grid to be something a case can choose. A small `GridOption` record holds the board width, the layout mode, the stored column count and the number of columns these should give. `BoardOn` builds the board from it and checks `GetEffectiveColumns` against the expected number straight away. If a grid is not what the case assumes, the failure says so before any confusing result about cells.

Three grids join the default one. The first is 660 wide with four columns in layout mode 0; four cells of 160 take 640, which leaves 20, so centring gives the left offset of 10 that the default grid has. The second is 1000 wide in layout mode 1 with a stored count of 3, where six cells of 160 fit and 40 pixels are left over. The third is 900 wide in layout mode 2 with four columns, so each column is 225 wide.

The alternative is to write separate tests for each layout mode. That would repeat the loops and their assertions, and the contrast between grids would be harder to see. With a last member that defaults to `kThreeColumns`, the present rows keep their text and their meaning, and a new row only names its grid at the end. Changing the parameters of `Board` is also possible, but other tests probably call it with a width, and they gain nothing from two more arguments.

The point (490, 0) shows the difference well. Today it is asked only on the three-column grid, where it lies just past the last column and the answer is -1, -1. The new row asks the same point on the four-column grid, where the fourth column runs from 490 to 649, so the answer is column 3, row 0. The next rows take that column's last pixel, 649, and then 650, which must miss.

For posted arrangements, take event 19 with A at column 5 and B still at 2, 2. Under the present lines this could only be asked on three columns, where column 5 is outside. In layout mode 1 at width 1000 it is the last of six columns and must be accepted, although `m_nColumnCount` is 3. Column 6 on the same grid must be refused with `kErrBadDashboardLayout`, and the arrangement must stay as it was. These two rows are the ones that separate the effective count from the stored one.

Overlap deserves a pair of its own on the six-column grid. B at column 1 with a span of 4 covers columns 1 to 4, so A at column 5 is free and the arrangement is accepted. With B moved to column 2 and the same span, it covers columns 2 to 5 and meets A, so the arrangement is refused. On three columns the span of 4 is always clipped, so the present rows cannot show where an unclipped wide block ends.

The fixed points pin edges, but they do not show that placing and hit testing agree in general. I add a test that walks the first three rows of each grid. For each linear index it places a widget of one cell, checks that `LinearIndex` gives the index back, and hit tests the first and last pixel of the outer rectangle. Both must find the placement's own column and row. This needs no hand-computed coordinates, so it complements the table and does not repeat it.

The stretched grid has one detail to respect. Its cells are 150 high, where the rows of the other grids are 160 high with the spacing included. That is why its rows in the hit table use y values of 149 and 150 to cross from row 0 to row 1, while the other grids cross at 160. The agreement test takes the size from `GetCellSize`, so it follows whichever grid it is on.

The layout has to be set before the widgets are added, because their rectangles depend on it; `BoardOn` returns a board that is already set up, so the order is right by construction. The trace of a posted case also names the board width, since the same arrangement text now appears on more than one grid. No production code changes. The one assumption still to be checked is that `CheckPostedArrangement` counts columns through the effective number, as its description in the header suggests it does.

@@ -27,6 +27,24 @@
   BoardPtr board(new CDashboardControl(nullptr), [](CDashboardControl* c) { c->Release(); });
   board->SetName(u"Board");
   board->SetSize(width, height);
+  return board;
+}
+
+// A grid to test on: the board's width, layout mode and column count, and the number
+// of columns they give (in layout mode 1 the width decides, not the column count).
+struct GridOption {
+  int32_t width, layout, columns, effective;
+};
+constexpr GridOption kThreeColumns{500, 0, 3, 3};  // the default grid
+constexpr GridOption kFourColumns{660, 0, 4, 4};
+constexpr GridOption kFilledWidth{1000, 1, 3, 6};
+constexpr GridOption kStretchedColumns{900, 2, 4, 4};
+
+BoardPtr BoardOn(const GridOption& grid) {
+  BoardPtr board = Board(grid.width);
+  board->m_nLayoutMode = grid.layout;
+  board->m_nColumnCount = grid.columns;
+  EXPECT_EQ(board->GetEffectiveColumns(), grid.effective);
   return board;
 }
 
@@ -93,15 +111,53 @@
 }
 
 TEST_F(DashboardGridTest, HitTestFindsTheCellUnderAPoint) {
-  BoardPtr board = Board();  // left offset 10
+  // The left offset is 10 on the two grids of layout mode 0, and 0 on the others.
   struct Case {
     int32_t x, y, column, row;
-  } cases[] = {{9, 50, -1, -1}, {10, 0, 0, 0}, {175, 330, 1, 2}, {489, 0, 2, 0}, {490, 0, -1, -1}, {-1, 5, -1, -1}};
+    GridOption grid = kThreeColumns;
+  } cases[] = {
+      {9, 50, -1, -1}, {10, 0, 0, 0}, {175, 330, 1, 2}, {489, 0, 2, 0}, {490, 0, -1, -1}, {-1, 5, -1, -1},
+      {490, 0, 3, 0, kFourColumns},  // past three columns, inside four
+      {649, 160, 3, 1, kFourColumns},
+      {650, 0, -1, -1, kFourColumns},
+      {0, 0, 0, 0, kFilledWidth},
+      {959, 320, 5, 2, kFilledWidth},
+      {960, 0, -1, -1, kFilledWidth},  // the 40 pixels left make no column
+      {224, 149, 0, 0, kStretchedColumns},
+      {225, 150, 1, 1, kStretchedColumns},  // cells of 225 x 150
+      {899, 0, 3, 0, kStretchedColumns},
+      {900, 0, -1, -1, kStretchedColumns},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid.width);
+    BoardPtr board = BoardOn(c.grid);
     int32_t column = 7, row = 7;
     EXPECT_EQ(board->HitTest(c.x, c.y, column, row), c.column >= 0) << c.x << "," << c.y;
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
+  }
+}
+
+// The first and the last pixel of a placed cell are found in that cell, on each grid.
+TEST_F(DashboardGridTest, HitTestAgreesWithThePlacementOfACell) {
+  for (const GridOption& grid : {kThreeColumns, kFourColumns, kFilledWidth, kStretchedColumns}) {
+    SCOPED_TRACE(grid.width);
+    BoardPtr board = BoardOn(grid);
+    int32_t w = 0, h = 0;
+    board->GetCellSize(w, h);
+    for (int32_t index = 0; index < 3 * grid.effective; ++index) {
+      SCOPED_TRACE(index);
+      CDashboardPlacement p;
+      ASSERT_TRUE(board->Place(index, w, h, p, 0));
+      EXPECT_EQ(board->LinearIndex(p), index);
+      int32_t column = -1, row = -1;
+      EXPECT_TRUE(board->HitTest(p.outer.left, p.outer.top, column, row));
+      EXPECT_EQ(column, p.nColumn);
+      EXPECT_EQ(row, p.nRow);
+      EXPECT_TRUE(board->HitTest(p.outer.right - 1, p.outer.bottom - 1, column, row));
+      EXPECT_EQ(column, p.nColumn);
+      EXPECT_EQ(row, p.nRow);
+    }
   }
 }
 
@@ -472,6 +528,7 @@
     int32_t event;
     const char* posted;
     bool done;
+    GridOption grid = kThreeColumns;
   } cases[] = {
       {19, "A,1,0,1,1,0,1.B,2,2,1,1,0,1", true},
       {19, "A,0,2,1,1,0,1.B,0,0,1,1,0,1", true},   // two widgets change places
@@ -484,10 +541,19 @@
       {20, "A,2,0,1,1,0,1.B,1,0,4,1,0,1", false},   // A in the columns B covers
       {20, "A,0,0,3,1,0,1.B,2,2,1,1,0,1", true},
       {19, "A,0,0,1,1,0,1.B,1,0,1,1,0,1.C,1,0,1,1,0,1", true},  // C is hidden: its cell is free
+      // The columns are those of the grid in use, whatever the column count says.
+      {19, "A,3,0,1,1,0,1.B,2,2,1,1,0,1", true, kFourColumns},
+      {19, "A,4,0,1,1,0,1.B,2,2,1,1,0,1", false, kFourColumns},
+      {19, "A,5,0,1,1,0,1.B,2,2,1,1,0,1", true, kFilledWidth},
+      {19, "A,6,0,1,1,0,1.B,2,2,1,1,0,1", false, kFilledWidth},
+      {20, "A,5,0,1,1,0,1.B,1,0,4,1,0,1", true, kFilledWidth},   // B ends just before A
+      {20, "A,5,0,1,1,0,1.B,2,0,4,1,0,1", false, kFilledWidth},  // B reaches A's column
+      {19, "A,3,0,1,1,0,1.B,2,2,1,1,0,1", true, kStretchedColumns},
+      {19, "A,4,0,1,1,0,1.B,2,2,1,1,0,1", false, kStretchedColumns},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event) + " " + c.posted);
-    BoardPtr board = Board();
+    SCOPED_TRACE(std::to_string(c.event) + " " + c.posted + " on " + std::to_string(c.grid.width));
+    BoardPtr board = BoardOn(c.grid);
     AddAt(*board, u"A", 0, 0);
     AddAt(*board, u"B", 2, 2);
     if (std::strstr(c.posted, "C,")) AddAt(*board, u"C", 1, 0, 1, 1, false);
